SoakRun::apply repeats its frame-running step in every event case, with a separate loop for waits, although SoakEvent already says how many frames an event takes. Let that one answer drive the replay, so the two cannot drift apart. Behaviour must stay the same.

In apply, each case of the switch except T::wait does two jobs: it queues the input for the event, and it runs the frame. The six cases that queue input all end in the same return run_frame(hook), while T::wait has its own loop over event.frames with its own early return. The rule "a wait takes event.frames frames, anything else takes one" is therefore spread over seven cases. SoakEvent::frame_cost() already states that same rule, so the count is kept in two places that have to agree.

I let the switch only queue input and update touch_down_, and I put a single loop over event.frame_cost() after it. A smaller step would be to break out of the six cases into one shared run_frame call and leave the wait loop where it is. That would still keep the frame count in apply as well as in SoakEvent, so I prefer the single loop. T::wait stays as an explicit case with just a break, which shows that it queues nothing on purpose and keeps the switch complete.

The results do not change. For press(5, 5) with no touch down, the present code sets touch_down_, queues the press and returns the result of one run_frame call. In the new code frame_cost() is 1, so the loop makes one call and returns false if the hook stopped it, otherwise true. For wait(3) with a hook that returns false on its second call, both forms run two frames and return false. A wait of 0 frames runs nothing and returns true in both.

The order matters in one respect: touch_down_ has to be set before the frame runs, because a restart inside run_frame clears it, and the new code keeps that order. The remark that a restart does not cut a wait short moves to the loop, where it still holds. A test should pin down that frames() grows by frame_cost() for each type of event that is applied, and that a hook returning false ends a wait early.

@@ -68,31 +68,31 @@
     case T::press:
         touch_down_ = true;
         instance_->app.queue_input({In::press, double(event.x), double(event.y)});
-        return run_frame(hook);
+        break;
     case T::move:
         instance_->app.queue_input({In::move, double(event.x), double(event.y)});
-        return run_frame(hook);
+        break;
     case T::release:
         touch_down_ = false;
         instance_->app.queue_input({In::release, double(event.x), double(event.y)});
-        return run_frame(hook);
+        break;
     case T::back:
         instance_->app.queue_input({In::back, 0, 0});
-        return run_frame(hook);
+        break;
     case T::key:
         instance_->app.queue_input(
             platform::InputEvent::of_key(platform::desktop_keys[static_cast<std::size_t>(event.key)].key));
-        return run_frame(hook);
+        break;
     case T::wheel:
         instance_->app.queue_input(platform::InputEvent::wheel(event.notches));
-        return run_frame(hook);
+        break;
     case T::wait:
-        // A restart does not cut the wait short: if the app quits in frame 4 of 10, the new app
-        // gets the other 6.
-        for (int i = 0; i < event.frames; ++i) {
-            if (!run_frame(hook)) return false;
-        }
-        return true;
+        break;
+    }
+    // A restart does not cut a wait short: if the app quits in frame 4 of 10, the new app gets
+    // the other 6.
+    for (int i = 0; i < event.frame_cost(); ++i) {
+        if (!run_frame(hook)) return false;
     }
     return true;
 }
